Most lookup checks for the INI store and the built-in table go through `readSetting`, which starts from an empty text. They therefore pass even if a store never assigns `value`, or adds its answer to what was there. The checks should show what a lookup does to a text that already holds something: an INI lookup replaces it, for long, empty, absent and missing-file answers alike. A table hit replaces it, and a miss leaves it alone, with each miss reported separately. One text reused for several layered lookups should also give the right answers.

The lookup function of a settings source has the form `readValue(section, key, value)`, so its result depends on what it does to a text the caller already owns. The sources deliberately differ here: `IniSettingsStore` answers empty for an absent key, section or file, while `SettingsOverlay` leaves `value` unchanged when it finds nothing. A test can only see that difference if `value` holds something before the call.

Most of the present checks cannot see it. `readSetting` reads one value starting from an empty text, and the long-value check, the absent key, the absent section and the table hits all go through it. When the expected answer is `u""`, a store that assigns an empty text and a store that does nothing give the same result. That makes these checks weaker than they look.

Take the absent key as an example. The INI file holds `Main Class=a.B`, and the test looks up `Other` in the same section and expects `u""`. Suppose `readValue` returned early without assigning when the key is missing. Through `readSetting` the result is still `u""`, so the present check passes. If the text starts as `u"stale"`, the same faulty store leaves `u"stale"` and the check fails, which is what I want.

A second fault hides in the same way, this time on a hit. A store that added its answer to `value` instead of replacing it would give `u"a.B"` when the text starts empty, so the case-insensitive lookup would pass. Starting from `u"stale"`, the faulty result is `u"stalea.B"`. So the lookups that find a value need a non-empty start as much as the ones that find nothing.

Of the INI store's lookups, only the missing file is checked with an old text today: it starts from `u"stale"` and expects `u""`. An absent key in a file that does exist is a different situation, because the file has been read and its section may have been found. The code may well treat both the same way, but the test should not rely on that.

I put the non-empty start into one small helper, `readOver`, which takes the old text as a parameter and returns what `value` holds afterwards. Writing out a local text, a call and a check for every lookup would work too, but it takes three lines per case and invites sharing one text between lookups. Changing `readSetting` is no option: its empty start is its contract, and other code relies on it. I keep the existing `readSetting` checks next to the new ones, so the empty start stays covered as well.

For long values I use two old lengths, 5 and 5000. The short one catches an answer that is added to the old text. The long one exceeds 3000, the longest value in the list, so it catches a store that writes into `value` in place and leaves a tail of the old text behind. The value of length 0 gains most: its expected answer is empty, so today that check passes even if nothing is assigned.

The lookups in the small INI file become a table of cases, since each of them now needs the same three checks. I add an `Empty=` line to the file, because a key that exists with an empty value is a separate way to get an empty answer. I also include the section and key exactly as they are written in the file. That keeps the lookup the missing file is checked with today and gives a plain hit beside the one in another case.

The missing file is then asked the same questions as the real one, each time starting from `u"stale"`, and must answer `u""` to all of them. One `missing` store serves the whole loop, so the later lookups also show that a store which found no file keeps overwriting the old text after its first answer.

The overlay test has the opposite rule to protect, and its weakness is different. It makes three misses in a row on one `value` and checks once that it is still `u"kept"`. If section names were matched without case, the lookup of `a` / `k` would set `value` to `u"1"`. If key names were, `A` / `K` would set it to `u"1"` too. The single check fails in both cases, but the message cannot say which rule broke.

So each miss gets its own fresh text and its own trace. I add an absent key in `B` and an absent section `C`, which are misses with no near match at all. The same lookups also run against an overlay that was never filled, where there is no section to search. All of them must return `u"kept"`.

Hits in the overlay need the old text too. The table gets an entry `e=` in its first `[A]`, and reading it over `u"kept"` must give `u""`. This is the one place where an overlay's empty answer differs from a miss: an implementation that skipped empty values would return `u"kept"`, and `readSetting` would report `u""` either way. The repeated `k` entries and the repeated section stay as they are, so the first-match checks keep their meaning.

`LayeredSettings` joins both rules, which is where a mistake about the old text would do the most harm. I add a test that uses one object and one text for a series of lookups, each starting from the previous answer. The file value `u"C"` is followed by a key that exists nowhere, which must give `u""`. `both` is read twice and must give `u"A B"` both times, not `u"A B B"`. `added` has no built-in value and must give `u" D"`, with nothing of `u"A B"` in front.

The production code stays as it is, and every new expectation follows from the documented rules of the three sources. What the tests should pin down is therefore narrow: INI and layered lookups always assign, overlay hits assign even an empty value, and overlay misses never touch the text. I also extend the comment at the top of the file, so that a reader knows why the old text matters before meeting the first case.

@@ -4,7 +4,8 @@
  * that ends a value, and for lookups that ignore case or find nothing. SettingsOverlay is tested
  * on a table of texts, each compared with the sections and entries it parses into, and on lookups
  * that match exactly. LayeredSettings is tested with pairs of a built-in text and an INI file,
- * reading "App" / "k" and checking which layer gives the answer.
+ * reading "App" / "k" and checking which layer gives the answer. Each source is also read into a
+ * text that already holds something, because only there an empty answer differs from none.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +17,15 @@
 
 namespace koru {
 namespace {
+
+// What `value` holds after a lookup that starts from `before`. readSetting starts from an empty
+// text, so it cannot tell an empty answer from a `value` that was never assigned, nor an answer
+// that replaces the old text from one that is added to it.
+Text readOver(SettingsStore& store, TextView section, TextView key, TextView before) {
+  Text value(before);
+  store.readValue(section, key, value);
+  return value;
+}
 
 using IniStore = SettingsTestFolder;
 
@@ -30,6 +40,12 @@
     writeFile(u"App.ini", "[S]\nk=" + value + "\n");
     IniSettingsStore store(path(u"App.ini"));
     EXPECT_EQ(readSetting(store, u"S", u"k"), fromUtf8(value));
+    // The answer replaces a short old text, and one longer than every value here, of which no
+    // tail may stay behind.
+    for (size_t oldLength : {5, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "old text of length " << oldLength);
+      EXPECT_EQ(readOver(store, u"S", u"k", Text(oldLength, u'o')), fromUtf8(value));
+    }
   }
 }
 
@@ -46,17 +62,30 @@
 }
 
 TEST_F(IniStore, AbsentAndCaseInsensitiveLookups) {
-  writeFile(u"App.ini", "[Java Runtime Environment]\nMain Class=a.B\n");
+  struct Case {
+    const char* what;
+    TextView section;
+    TextView key;
+    TextView expected;
+  };
+  const Case cases[] = {
+      {"names as written", u"Java Runtime Environment", u"Main Class", u"a.B"},
+      {"names in another case", u"java runtime ENVIRONMENT", u"MAIN class", u"a.B"},
+      {"key with an empty value", u"Java Runtime Environment", u"Empty", u""},
+      {"absent key", u"Java Runtime Environment", u"Other", u""},
+      {"absent section", u"Other", u"Main Class", u""},
+  };
+  writeFile(u"App.ini", "[Java Runtime Environment]\nMain Class=a.B\nEmpty=\n");
   IniSettingsStore store(path(u"App.ini"));
-  EXPECT_EQ(readSetting(store, u"java runtime ENVIRONMENT", u"MAIN class"), u"a.B");
-  EXPECT_EQ(readSetting(store, u"Java Runtime Environment", u"Other"), u"");
-  EXPECT_EQ(readSetting(store, u"Other", u"Main Class"), u"");
-
-  // A missing file answers empty text and overwrites whatever `value` held before.
   IniSettingsStore missing(path(u"Missing.ini"));
-  Text value = u"stale";
-  missing.readValue(u"Java Runtime Environment", u"Main Class", value);
-  EXPECT_EQ(value, u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readSetting(store, c.section, c.key), c.expected);
+    // The store always assigns `value`, so the old text goes even when nothing is found.
+    EXPECT_EQ(readOver(store, c.section, c.key, u"stale"), c.expected);
+    // A missing file answers empty text and overwrites whatever `value` held before.
+    EXPECT_EQ(readOver(missing, c.section, c.key, u"stale"), u"");
+  }
 }
 
 struct ParseCase {
@@ -118,19 +147,36 @@
   SettingsOverlay overlay;
   // The table has repeated keys and a repeated section, so the lookups below can show that the
   // first match wins.
-  overlay.parseSettingsText(u"[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\nj=4\r\n[B]\r\nk=5");
+  overlay.parseSettingsText(u"[A]\r\nk=1\r\nk=2\r\ne=\r\n[A]\r\nk=3\r\nj=4\r\n[B]\r\nk=5");
 
   EXPECT_EQ(readSetting(overlay, u"A", u"k"), u"1");
   EXPECT_EQ(readSetting(overlay, u"B", u"k"), u"5");
   // Only the first section of a name is searched.
   EXPECT_EQ(readSetting(overlay, u"A", u"j"), u"");
-  Text value = u"kept";
-  // Each of the three lookups misses, by section case, by key case, or by a key found only in the
-  // second "[A]", so none touches `value`.
-  overlay.readValue(u"a", u"k", value);
-  overlay.readValue(u"A", u"K", value);
-  overlay.readValue(u"A", u"j", value);
-  EXPECT_EQ(value, u"kept");
+  // A hit replaces the old text, also when the entry's value is empty.
+  EXPECT_EQ(readOver(overlay, u"A", u"k", u"kept"), u"1");
+  EXPECT_EQ(readOver(overlay, u"B", u"k", u"kept"), u"5");
+  EXPECT_EQ(readOver(overlay, u"A", u"e", u"kept"), u"");
+
+  struct Miss {
+    const char* what;
+    TextView section;
+    TextView key;
+  };
+  const Miss misses[] = {
+      {"section in another case", u"a", u"k"},
+      {"key in another case", u"A", u"K"},
+      {"key found only in the second [A]", u"A", u"j"},
+      {"absent key", u"B", u"j"},
+      {"absent section", u"C", u"k"},
+  };
+  SettingsOverlay unfilled;
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    // A miss leaves the old text alone, in a filled table and in one without any section.
+    EXPECT_EQ(readOver(overlay, miss.section, miss.key, u"kept"), u"kept");
+    EXPECT_EQ(readOver(unfilled, miss.section, miss.key, u"kept"), u"kept");
+  }
 }
 
 using Layered = SettingsTestFolder;
@@ -174,5 +220,27 @@
   }
 }
 
+TEST_F(Layered, OneTextServesSeveralLookups) {
+  writeFile(u"App.ini", "[App]\nfile=C\n[App+]\nboth=B\nadded=D\n");
+  LayeredSettings settings(path(u"App.ini"));
+  settings.parseSettingsText(u"[App]\r\nfile=A\r\nboth=A\r\ntable=A");
+  struct Step {
+    TextView key;
+    TextView expected;
+  };
+  // Each lookup starts from the answer before it, so an old answer that is kept or added to
+  // shows in the next one.
+  const Step steps[] = {
+      {u"file", u"C"},   {u"none", u""},   {u"both", u"A B"}, {u"both", u"A B"},
+      {u"added", u" D"}, {u"table", u"A"}, {u"none", u""},
+  };
+  Text value;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(toUtf8(step.key));
+    settings.readValue(u"App", step.key, value);
+    EXPECT_EQ(value, step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace koru
